Problems with the statistics file go unnoticed today. A file that exists but cannot be opened looks the same as having no statistics, a cut-off last record is ignored silently, and when saving fails as the store is destroyed, the counts of that run are lost without a word. Please have the store report each of these on standard error, in one line that names the file and says what went wrong. For a failed save, the line should also say which step failed. A missing file is normal and should stay silent. Loaded records and return values must not change.

The constructor opens path_ with an ifstream, reads whatever the stream yields and passes the bytes to parseStatistics. It never looks at the stream state, so a file that cannot be opened produces an empty string and therefore no records, exactly as a missing file does. The consequence can be worse than a blank column of counts. If the directory is still writable, a later write probably replaces the unreadable file with one that holds only the records of this run. The user should at least learn that the old counts were not used.

The other end has the same gap. write returns the result of file.write and file.commit joined by &&, so a caller gets false but not the step that failed. The destructor discards even that, as its own comment admits. ReplacementFile has three points of failure: creating the temporary file, which ok() reports, filling it, and committing it. A directory without write permission and a full disk call for different remedies, so the message should tell these steps apart.

I want the messages in write rather than in the destructor, because only write knows the step. It stops at the first step that fails, reports it and returns false, and it returns true when all three succeed. Asking ok() first does not change the result, since a ReplacementFile without a temporary file cannot be written or committed anyway. A caller that calls write itself and fails will see a line, and if the failure persists, the destructor will print a second one. That is acceptable, because the destructor really does try again, and I mend its comment to say so.

A missing file must stay silent, because that is the normal state before anything has been saved. When the stream fails to open, I therefore ask std::filesystem::exists, using the overload that takes an error_code, so that the check itself does not throw on a file system error. For a missing file it returns false and leaves the error clear. If the path cannot be examined, for example because a directory above it denies access, it returns false but sets the error. That is no proof that the file is missing, so I report this case too.

For the cut-off record, the remainder of bytes.size() divided by STATISTICS_RECORD_SIZE is all I need, and that size is 20. Take a file stats.dat of 50 bytes. At present the constructor loads two records and says nothing about the rest. With the change it loads the same two records and prints "Statistics file stats.dat: the last 10 bytes are no whole record and are ignored". A file of 40 bytes has remainder 0 and prints nothing. A file that could not be opened gives an empty string, whose remainder is also 0, so it does not cause a second message.

As a second example, take an update followed by destruction when the temporary file cannot be created. Now the run ends silently. Afterwards there is one line saying that creating the temporary file failed and that the counts of this run are not saved. I leave out a system error text, because the interface of ReplacementFile does not promise that errno survives until its functions return, and a wrong reason would be worse than none.

Standard error is the plainest channel that needs no change to the class interface. An accessor for the last problem would need a new declaration, and nobody would call it after the destructor has run. The drawback is that the packet list uses this store, so a line may land on a screen that is being drawn. I accept that, because the lines appear only when something is wrong, but whether the screen is still active at destruction has to be checked.

Tests should capture standard error. They should pin down silence for a missing file, the 10 bytes of the 50-byte file together with its two records, and a false result with one line from write when the target directory does not exist. In that last case the destructor adds a second line, so the capture has to end before the store is destroyed.

@@ -1,9 +1,12 @@
 // The packet statistics file and its store.
 #include "core/packet_statistics.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "app/byte_order.h"
 
@@ -21,6 +24,12 @@
 std::uint32_t timeKey(std::time_t time) {
     // time_t is signed here, so a time before 1970 wraps modulo 2^32: -1 becomes 4294967295.
     return low32(static_cast<std::uint64_t>(time));
+}
+
+// Tells of a problem with the statistics file at PATH, in one line on the standard error stream.
+// It only informs: the store goes on as it would without the line.
+void reportProblem(const std::string& path, const std::string& problem) {
+    std::cerr << "Statistics file " << path << ": " << problem << '\n';
 }
 
 // FNV-1a of the name; 0 marks the records of earlier versions, so it is never the result.
@@ -76,13 +85,26 @@
     if (path == nullptr) return;
     path_ = path;
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+        // A missing file is normal before the first write and is not reported. When the path
+        // cannot be examined, exists sets the error; that is no proof of a missing file.
+        std::error_code error;
+        if (std::filesystem::exists(path_, error) || error)
+            reportProblem(path_, "cannot be opened; its counts are not used");
+    }
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // parseStatistics ignores a cut-off last record without a word, so it is reported here.
+    const std::size_t rest = bytes.size() % STATISTICS_RECORD_SIZE;
+    if (rest != 0)
+        reportProblem(path_, "the last " + std::to_string(rest) +
+                                 " bytes are no whole record and are ignored");
     records_ = parseStatistics(asBytes(bytes));
 }
 
 PacketStatistics::~PacketStatistics() {
-    // The result is lost here. A caller that must know of a failure calls write itself; the
-    // destructor then writes once more.
+    // The result is lost here; a failure leaves only the line that write reports. A caller that
+    // must act on a failure calls write itself; the destructor then writes once more, and reports
+    // once more when the failure lasts.
     write();
 }
 
@@ -149,8 +171,18 @@
     // replaced by an empty one.
     if (path_.empty() || records_.empty()) return true;
     ReplacementFile file(path_);
-    // After a failed write commit is not reached, so the target keeps its old content.
-    return file.write(formatStatistics(records_)) && file.commit();
+    // The first step that fails is the one reported. After a failed write commit is not reached,
+    // so the target keeps its old content.
+    const char* failedStep = nullptr;
+    if (!file.ok())
+        failedStep = "creating the temporary file";
+    else if (!file.write(formatStatistics(records_)))
+        failedStep = "writing the temporary file";
+    else if (!file.commit())
+        failedStep = "moving the temporary file into place";
+    if (failedStep == nullptr) return true;
+    reportProblem(path_, std::string(failedStep) + " failed; the counts of this run are not saved");
+    return false;
 }
 
 }  // namespace tessa
